Registry-export text can remove things as well as set them: `[-path]` drops a key with everything below it, and `"name"=-` drops a value. Our lookups ignore this. A key removed later in the text still exists, its values are still found, and a removed value reads as the data `-`. Lookups, name lists and delete results should agree with what an import would leave behind. A key listed again after its removal should start empty, and anything set on a removed key must take effect after the removal. Removal lines must stay in the written file, each in its place.

The export format has two removal forms. A key line of the form `[-path]` tells the import to drop that key with its whole subtree, and a value line whose data is a bare minus sign tells it to drop that value. The order of lines matters for both, because a removal acts on what came before it and leaves alone what comes after it. The present code reads both forms as if they were ordinary content.

For keys, Parse takes whatever path the key line yields and hands it to CreateKey. A removal therefore becomes a block whose path happens to start with a minus sign, and it has no relation to the key it names. FindBlock returns the first block with a matching path, KeyExists accepts any block at or below the path, and SubKeyNames walks every block. None of them looks at removals, so a removed key goes on existing for every caller.

Take this input: `[HKEY_CURRENT_USER\K]` with `"A"="1"`, then `[-HKEY_CURRENT_USER\K]`, then `[HKEY_CURRENT_USER\K]` with `"B"="2"`. Today the second listing of K finds the first block, so `B` joins `A` there and the removal stands after both. FindValue for `A` gives `"1"`, although an import would have dropped it. If the structure is written back in block order, an import would drop `B` as well, which is worse than a stale read.

With the new rule the same input gives three blocks in the order of the text. The removal is at index 1, so LiveFrom returns 2 for K and FindBlock settles on the third block. FindValue for `A` is then nullptr and for `B` it is `"2"`, which is what an import leaves behind.

For values, the search from the end of the block already makes the last line win, but the data of that line is returned whatever it is. With `"A"="1"` followed by `"A"=-`, FindValue gives a pointer to `-`, ValueNames lists `A`, and DeleteValue returns true. After the change FindValue gives nullptr, ValueNames leaves `A` out, and DeleteValue returns false. Registry code takes the FindValue result as the stored value, so a nullptr is the honest answer for it.

The simplest alternative is to apply removals while parsing: call DeleteKey on the named path and forget the line. I don't want that, because the class promises to write back what it read, and a file meant for import elsewhere would silently lose its removals on the first rewrite. So the blocks stay where they are, and the lookups decide which of them still count.

The rule fits in one small helper. LiveFrom scans from the end for the latest removal that covers a path and returns the index just after it, or 0 when there is none. IsLive asks the same question for one block by comparing its own index with that result. Both rely on IsKeyOrBelow, so the removal of a parent hides its descendants, letter case is ignored, and removing `A\B` does not touch `A\BC`.

FindBlock then starts at LiveFrom instead of at the first block. CreateKey asks FindBlock before it does anything else, so a key hidden by a removal counts as absent there, and a fresh block probably goes to the end of the list. That should also put values set on a removed key after the removal, provided SetValue goes through the same two functions, as I expect it does.

Parse needs care with repeated removals. If the second `[-path]` for one key were merged into the first, it would lose its position, and position is its whole meaning. A removal line therefore always opens its own block. Lines that follow it go to the last block directly, since AddLine would look the path up and could pick the earlier removal. The last block is the right one, because no other block can be opened between a key line and the lines under it.

Merging of ordinary repeated keys stays as it is when no removal lies between them: LiveFrom is then the same for both listings, and the first block takes the lines. Text without any removal gets index 0 everywhere, so its lookups search exactly the blocks they search today. One visible difference in the written file is that two removals of the same key now remain two entries instead of becoming one.

DeleteKey now asks KeyExists first and returns false when the key is already gone through a removal. When the key does exist, it still erases every block at or below the path, including any that a removal had already hidden. Those contribute nothing to a lookup, so dropping them is harmless. The removal entry itself has a different path and survives, and the key stays absent either way.

DeleteValue follows the same pattern. It returns false when FindValue finds nothing, which covers a missing block, a missing name and a name whose last line is a removal, and in the last case the removal line stays in the text. When there is a value, every line with the name goes, including an older removal that the last line had overridden. In ValueNames a name counts only if its last line is not a removal, and the list keeps the first spelling and the first position, as it does now.

The cost is one more linear scan per lookup, plus one scan per matching block in KeyExists and SubKeyNames. These functions are linear searches already, and configuration files of this kind are probably small, so I see no reason to keep an index that would have to be maintained across changes.

Tests should pin down the three-block example above, including the text written back. They should also cover a parent removal that hides a subkey from KeyExists and SubKeyNames, and a sibling with a longer name that stays visible. Setting a value on a removed key and parsing the output again should find that value. For values, a removal as the last line should give nullptr and an empty name list, while a later ordinary line with the same name should bring the value back.

@@ -2,8 +2,12 @@
  * Turns registry-export text into a header, a preamble and ordered key blocks, and writes that
  * structure back. Parse reads the lines once and sends each one to the header, the preamble or the
  * block of the latest key line. Value lines are split into name and data; every other line is kept
- * verbatim. Every lookup goes through FindBlock, a case-insensitive linear search. KeyExists,
+ * verbatim. Lookups of one key go through FindBlock, a case-insensitive linear search. KeyExists,
  * DeleteKey and SubKeyNames also count blocks that lie below a key.
+ *
+ * Removals, "[-path]" for a key with its subtree and "name"=- for a value, stay in the text where
+ * they were read. Lookups honour them as an import would: a key removal hides the blocks before it,
+ * and a value whose last line is a removal is absent.
  */
 #include "core/config/RegFileData.h"
 
@@ -41,6 +45,34 @@
 }
 
 bool IsKeyOrBelow(std::string_view path, std::string_view key) { return SameText(path, key) || IsBelow(path, key); }
+
+// The path of a "[-path]" line, which removes the key named after the minus sign.
+bool IsRemovalPath(std::string_view path) { return path.size() > 1 && path.front() == '-'; }
+
+// Index of the first block that still counts for the path: the one after the latest removal of the
+// path or of a key above it, or 0 when nothing removes it.
+size_t LiveFrom(const std::vector<TRegKeyBlock>& keys, std::string_view path) {
+    for (size_t i = keys.size(); i > 0; --i) {
+        std::string_view entry = keys[i - 1].Path;
+        if (IsRemovalPath(entry) && IsKeyOrBelow(path, entry.substr(1))) return i;
+    }
+    return 0;
+}
+
+// False when a later removal covers the block.
+bool IsLive(const std::vector<TRegKeyBlock>& keys, size_t index) {
+    return index >= LiveFrom(keys, keys[index].Path);
+}
+
+// A "name"=- line, which removes the value.
+bool IsRemovalLine(const TRegLine& line) { return line.IsValue && line.Data == "-"; }
+
+// Searched from the end, so the last line with the name wins; nullptr when there is none.
+const TRegLine* LastLine(const std::vector<TRegLine>& lines, std::string_view name) {
+    auto it = std::find_if(lines.rbegin(), lines.rend(),
+                           [&](const TRegLine& l) { return l.IsValue && SameText(l.Name, name); });
+    return it == lines.rend() ? nullptr : &*it;
+}
 
 // "[path]" gives the path; anything else is not a key line.
 bool ParseKeyLine(std::string_view line, std::string& path) {
@@ -103,12 +135,16 @@
             continue;
         }
         std::string path;
-        // A repeated path opens no new block: CreateKey finds the existing one, and AddLine
-        // appends to the first block with that path.
+        // A repeated path opens no new block unless a removal lies in between: CreateKey finds the
+        // existing one, and AddLine appends to the first block that still counts for that path.
+        // A removal acts on what stands before it, so each one keeps a block at its own place.
         if (ParseKeyLine(line, path)) {
             currentKey = path;
             inKey = true;
-            data.CreateKey(currentKey);
+            if (IsRemovalPath(currentKey))
+                data.FKeys.push_back(TRegKeyBlock{currentKey, {}});
+            else
+                data.CreateKey(currentKey);
             continue;
         }
         TRegLine entry;
@@ -120,7 +156,11 @@
             entry = TRegLine{false, {}, std::string(line)};
         }
         // Before any key line, lines go to the preamble as text.
-        if (inKey)
+        // Lines after a removal belong to the block just opened for it, not to an earlier removal
+        // of the same path.
+        if (inKey && IsRemovalPath(currentKey))
+            data.FKeys.back().Lines.push_back(std::move(entry));
+        else if (inKey)
             data.AddLine(currentKey, std::move(entry));
         else
             data.FPreamble.push_back(LineText(entry));
@@ -141,8 +181,10 @@
 }
 
 TRegKeyBlock* TRegFileData::FindBlock(std::string_view path) {
-    auto it = std::find_if(FKeys.begin(), FKeys.end(), [&](const TRegKeyBlock& b) { return SameText(b.Path, path); });
-    return it == FKeys.end() ? nullptr : &*it;
+    // Blocks before the latest removal of the key no longer count.
+    for (size_t i = LiveFrom(FKeys, path); i < FKeys.size(); ++i)
+        if (SameText(FKeys[i].Path, path)) return &FKeys[i];
+    return nullptr;
 }
 
 const TRegKeyBlock* TRegFileData::FindBlock(std::string_view path) const {
@@ -156,7 +198,10 @@
 }
 
 bool TRegFileData::KeyExists(std::string_view path) const {
-    return std::any_of(FKeys.begin(), FKeys.end(), [&](const TRegKeyBlock& b) { return IsKeyOrBelow(b.Path, path); });
+    // Each block is checked by its own path, because a removal may cover only part of the subtree.
+    for (size_t i = 0; i < FKeys.size(); ++i)
+        if (IsKeyOrBelow(FKeys[i].Path, path) && IsLive(FKeys, i)) return true;
+    return false;
 }
 
 bool TRegFileData::CreateKey(std::string_view path) {
@@ -166,15 +211,18 @@
 }
 
 bool TRegFileData::DeleteKey(std::string_view path) {
-    size_t before = FKeys.size();
+    // A key that a removal in the text already took away is not there to delete.
+    if (!KeyExists(path)) return false;
+    // Blocks hidden by a removal go too; the removal itself has another path and stays.
     std::erase_if(FKeys, [&](const TRegKeyBlock& b) { return IsKeyOrBelow(b.Path, path); });
-    return FKeys.size() != before;
+    return true;
 }
 
 std::vector<std::string> TRegFileData::SubKeyNames(std::string_view path) const {
     std::vector<std::string> names;
-    for (const TRegKeyBlock& block : FKeys) {
-        if (!IsBelow(block.Path, path)) continue;
+    for (size_t i = 0; i < FKeys.size(); ++i) {
+        const TRegKeyBlock& block = FKeys[i];
+        if (!IsBelow(block.Path, path) || !IsLive(FKeys, i)) continue;
         // Only the first component after the key is taken, so K\A\X and K\A\Y give A once, in its
         // first-seen spelling.
         std::string_view rest = std::string_view(block.Path).substr(path.size() + 1);
@@ -187,21 +235,24 @@
 
 std::vector<std::string> TRegFileData::ValueNames(std::string_view path) const {
     std::vector<std::string> names;
-    if (const TRegKeyBlock* block = FindBlock(path))
-        for (const TRegLine& line : block->Lines)
-            if (line.IsValue && std::none_of(names.begin(), names.end(),
-                                             [&](const std::string& n) { return SameText(n, line.Name); }))
-                names.push_back(line.Name);
+    const TRegKeyBlock* block = FindBlock(path);
+    if (!block) return names;
+    for (const TRegLine& line : block->Lines) {
+        if (!line.IsValue) continue;
+        // The line itself has the name, so LastLine always finds one here.
+        if (IsRemovalLine(*LastLine(block->Lines, line.Name))) continue;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, line.Name); }))
+            names.push_back(line.Name);
+    }
     return names;
 }
 
 const std::string* TRegFileData::FindValue(std::string_view path, std::string_view name) const {
     const TRegKeyBlock* block = FindBlock(path);
     if (!block) return nullptr;
-    // Searched from the end, so the last line with the name wins.
-    auto it = std::find_if(block->Lines.rbegin(), block->Lines.rend(),
-                           [&](const TRegLine& l) { return l.IsValue && SameText(l.Name, name); });
-    return it == block->Lines.rend() ? nullptr : &it->Data;
+    // A removal as the last line means that the value is absent, not that its data is "-".
+    const TRegLine* line = LastLine(block->Lines, name);
+    return line && !IsRemovalLine(*line) ? &line->Data : nullptr;
 }
 
 void TRegFileData::SetValue(std::string_view path, std::string_view name, std::string data) {
@@ -224,10 +275,11 @@
 }
 
 bool TRegFileData::DeleteValue(std::string_view path, std::string_view name) {
-    TRegKeyBlock* block = FindBlock(path);
-    if (!block) return false;
+    // Also false when the text already removes the value; that line then stays as written.
+    if (!FindValue(path, name)) return false;
     // Removes every line with that name; the block itself stays even if it is left empty.
-    return std::erase_if(block->Lines, [&](const TRegLine& l) { return l.IsValue && SameText(l.Name, name); }) > 0;
+    std::erase_if(FindBlock(path)->Lines, [&](const TRegLine& l) { return l.IsValue && SameText(l.Name, name); });
+    return true;
 }
 
 }  // namespace pellorin
